A stock split can silently store a nonsensical lot. Sales dated on or after the record date keep their share counts while the lot shrinks, so a 1 for 10 split can leave a lot with fewer shares than were sold from it, and a negative balance is written. Such a split should be refused with nothing changed, unless the lot was already oversold beforehand. The refusal screen should also name the first record at fault, with its date and portfolio or its week, and the resulting figure. A split rate containing a 0 should say why it is not accepted.

The weak point is the balance that SplitHolding works out. It restates a sale only when the sale's date key is below the record date's, and it does the same for the lot, then stores `lot.balance = lot.shares - sold`. Lot and sales can therefore end up counted in different units. That is right when the later sales really were entered in post-split shares, and wrong when they were not, or when the user types the rate or the date wrongly.

Nothing catches the wrong case at present. Restatable passes each figure to `store::WithinBound`, which compares the absolute value with the bound. A negative balance is therefore acceptable as long as its size is at most `store::MaxShares`, and the record goes on to be written.

Take a lot of 100 shares bought 3/1/85, a sale of 50 from it dated 7/1/85, and a split of 1 for 10 with record date 6/1/85. The ratio is 0.1, so the lot becomes 10 shares. The sale is dated after the record date and stays at 50, and the balance becomes -40. Under the present code -40 passes the bound check and is stored. With the change, the same input is refused, and the screen shows the lot's date, its portfolio, 10 shares after the split and 50 sold from it.

The check cannot simply be `balance < 0`. The lot and each sale are passed through `store::RoundToReal6` separately, so a lot that was sold out in several sales can come out a tiny fraction below zero after an awkward ratio. A lot of 100 sold as 33, 33 and 34 and split 3 for 7 is a candidate: the parts need not add up exactly to the rounded whole. Refusing that would block a perfectly good split.

So Oversold allows some slack: the larger of `store::MinLotShares`, which is 0.001, and a billionth of the lot. The absolute part covers ordinary lots. The relative part matters for huge ones, because near 1e14 shares a 6-byte real can only step by whole shares, and a fixed 0.001 would be far below the rounding itself. A real mismatch such as 50 sold against 10 held is well beyond either limit.

There is also the lot that is already oversold before the split. Here the split is not the cause, and refusing it would keep the user from recording any further split of that symbol that fails to cure the lot. I therefore total the sales both as stored and as restated, and refuse only when the lot was sound before and is oversold after. A later split that brings such a lot back to a positive balance also goes through.

The second need is the refusal itself. RefuseRestatement says that a lot or a price would pass the largest value the files take, but not which one. A symbol can have many lots in several portfolios, plus 52 weeks of prices, and the user is left to search. Adding a second reason for refusal makes this worse, because an oversold lot can only be corrected by someone who knows which lot it is.

By the time Restatable runs, the information is partly gone. A LotChange holds a record number and a LotRecord, and lots and sales share that layout, so the check cannot tell "bought" from "sold", nor name the portfolio. I could extend LotChange, but it is declared for the other operations too. Checking inside SplitHolding is simpler, because there the code knows which kind of record it has and which holding it came from. That is why the function now takes the whole SecurityRecord instead of just its first lot.

Finding a fault must not stop the walk. At present a damaged chain or a damaged history is reported before the bounds are considered, and I want to keep that order, since damage is the more serious news. So a small Refusal object keeps the first fault noted, the walk continues to the end, and ApplySplit looks at the object only after the history has been read and restated. All of that still happens before WriteLotChanges, so a refused split writes nothing.

For prices, CheckHistory replaces the loop over slots 1 to 52 with one over distances from the newest week, using `ui::SlotBack` for the slot. It still visits the 52 slots of the ring, and the distance is what `ui::WeekBefore` needs to give the week code. The year in that code counts from 1900, so the screen adds 1900. If several prices are too large, the newest week is the one named.

The wording for the existing case stays as it is on rows 10 and 11, with the record and the figure added on rows 13 and 14. For example, a lot of 50000000000000 shares split 4 for 1 is refused both before and after the change, but now row 14 reads "Shares after the split: 200000000000000". The oversold case gets its own text, which also says that sales dated from the record date on are not restated, because that is usually the clue to what went wrong. Both still wait for a single key on row 16.

The entry form has a related silence. When x or y is 0 it asks again without a word, since `ui::Refuse` is called only when both are above 0. If the previous attempt was refused for its ratio, the old message may even still be on the message line and give the wrong reason. Choosing between two messages in the same call fixes this and leaves the accepted values alone.

I considered asking the user to confirm an oversold result instead of refusing it. That would store a balance that has no meaning for a holding, and it would add a question to a form that already ends with one. Refusing whole matches what happens to figures beyond their bounds, and the user can correct the sale or the rate and try again.

Tests should pin down the 1 for 10 example with both data files unchanged byte for byte, and the same lot with a sale of 5, which must still go through and leave 5. They should also cover a sold-out lot with a ratio that does not divide evenly, a lot already oversold before the split, and a refusal for a sale, a lot and a weekly price, each checking the named record. A case with both a damaged chain and an oversold lot should confirm that the damage is reported. Whether any existing script records a split that ends in a negative balance still has to be checked, because that path now waits for a key.

@@ -1,6 +1,8 @@
 // An "x for y" stock split: every lot, sale and weekly price dated before the
 // record date is restated in post-split shares. Money amounts and volumes
-// never change; a split recorded twice is applied twice.
+// never change; a split recorded twice is applied twice. A split that would
+// carry a figure past its bound, or newly leave a lot with fewer shares than
+// were sold from it, is refused whole and the first record at fault is named.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
   double x = 0;                      // new shares ...
   double y = 0;                      // ... for this many old ones
 };
+
+enum class Fault { None, BeyondBound, Oversold };
+
+// Why a split cannot be applied: the first record it would spoil and what
+// it would make of it, as the refusal shows them.
+struct Refusal {
+  Fault fault = Fault::None;
+  std::string record;  // "Lot bought 3/15/85 in portfolio MAIN"
+  std::string figure;  // "Shares after the split: 200000000000000"
+
+  // Keeps the first fault noted.
+  void Note(Fault why, const std::string& where, const std::string& what) {
+    if (fault == Fault::None) *this = {why, where, what};
+  }
+};
+
+// A lot or sale as the refusal names it; what is "Lot bought" or "Sale made".
+std::string RecordText(const char* what, const store::LotRecord& r, int portfolio) {
+  std::string date = std::to_string(r.month) + "/" + std::to_string(r.day) + (r.year < 10 ? "/0" : "/") +
+                     std::to_string(r.year);
+  bool named = portfolio >= 1 && portfolio <= store::MaxPortfolios;
+  return std::string(what) + " " + date + " in portfolio " +
+         (named ? store::Directory.names[portfolio] : std::to_string(portfolio));
+}
+
+// Notes the first figure of a restated lot or sale that is beyond its bound.
+void CheckRecord(const char* what, const store::LotRecord& r, int portfolio, Refusal& refusal) {
+  std::string figure;
+  if (!store::WithinBound(r.shares, store::MaxShares))
+    figure = "Shares after the split: " + store::PlainDecimal(r.shares);
+  else if (!store::WithinBound(r.balance, store::MaxShares))
+    figure = "Unsold shares after the split: " + store::PlainDecimal(r.balance);
+  else if (!store::WithinBound(r.dividend, store::MaxPrice))
+    figure = "Dividend rate after the split: $" + store::PlainDecimal(r.dividend);
+  if (!figure.empty()) refusal.Note(Fault::BeyondBound, RecordText(what, r, portfolio), figure);
+}
+
+// Whether more shares were sold from a lot than it holds. A lot and its
+// sales are rounded one by one when restated, so a lot sold out may come out
+// a hair short: up to the smallest lot, or a billionth of this one, is let by.
+bool Oversold(double shares, double sold) {
+  return sold - shares > std::max(store::MinLotShares, shares * 1e-9);
+}
 
 // The split form until accepted; false when the user left. x or y of 0
 // would make a ratio of 0 or a division by 0, so neither is accepted; nor
@@ -53,37 +98,48 @@
       ui::ClearRefusal();
       return true;
     }
-    if (s.y > 0 && s.x > 0) ui::Refuse("A split is at most 10000 for 1 and at least 1 for 10000");
+    ui::Refuse(s.y > 0 && s.x > 0 ? "A split is at most 10000 for 1 and at least 1 for 10000"
+                                  : "Both numbers of a split must be more than 0");
   }
 }
 
 // Lots and sales of one holding of symbol, restated, into changes; false
-// when a chain is damaged (the user has been told).
-bool SplitHolding(int firstLot, const std::string& symbol, double ratio, double recordKey,
-                  std::vector<LotChange>& changes) {
+// when a chain is damaged (the user has been told). A record the split would
+// spoil is noted in refusal and the walk goes on, so damage is told first.
+bool SplitHolding(const store::SecurityRecord& holding, const std::string& symbol, double ratio,
+                  double recordKey, std::vector<LotChange>& changes, Refusal& refusal) {
   int steps = 0;
   store::LotRecord lot;
-  for (int at = firstLot; at != 0; at = lot.lotLink) {
+  for (int at = holding.firstLot; at != 0; at = lot.lotLink) {
     if (!ChainStep(steps, at)) return false;
     store::ReadRecord(Session.pursale, at, lot);
     if (lot.symbol != symbol) return ui::EndForDamage("pursale.dat", "ticker missmatch"), false;
-    double sold = 0;
+    double sold = 0, soldBefore = 0;  // restated, and as stored
     store::LotRecord sale;
     for (int s = lot.saleLink; s != 0; s = sale.saleLink) {
       if (!ChainStep(steps, s)) return false;
       store::ReadRecord(Session.pursale, s, sale);
       if (sale.symbol != symbol) return ui::EndForDamage("pursale.dat", "ticker missmatch"), false;
+      soldBefore += sale.shares;
       if (ui::DateKey(sale.month, sale.day, sale.year) < recordKey) {
         sale.shares = store::RoundToReal6(sale.shares * ratio);
+        CheckRecord("Sale made", sale, holding.portfolio, refusal);
         changes.push_back({s, sale});
       }
       sold += sale.shares;
     }
+    // A lot oversold as it stands is not the split's doing.
+    bool oversoldBefore = Oversold(lot.shares, soldBefore);
     if (ui::DateKey(lot.month, lot.day, lot.year) < recordKey) {
       lot.shares = store::RoundToReal6(lot.shares * ratio);
       lot.dividend = lot.dividend / ratio;
     }
     lot.balance = lot.shares - sold;
+    CheckRecord("Lot bought", lot, holding.portfolio, refusal);
+    if (!oversoldBefore && Oversold(lot.shares, sold))
+      refusal.Note(Fault::Oversold, RecordText("Lot bought", lot, holding.portfolio),
+                   "Shares after the split: " + store::PlainDecimal(lot.shares) +
+                       "; sold from it: " + store::PlainDecimal(sold));
     changes.push_back({at, lot});
   }
   return true;
@@ -103,48 +159,57 @@
   }
 }
 
-// True when every restated lot, sale and price keeps within its bound;
-// history is null when the symbol has none.
-bool Restatable(const std::vector<LotChange>& changes, const store::HistoryRecord* history) {
-  for (const LotChange& c : changes) {
-    const store::LotRecord& r = c.record;
-    if (!store::WithinBound(r.shares, store::MaxShares) || !store::WithinBound(r.balance, store::MaxShares) ||
-        !store::WithinBound(r.dividend, store::MaxPrice))
-      return false;
-  }
-  if (history)
-    for (int w = 1; w <= store::WeekSlots; ++w)
-      for (double price : {history->high[w], history->low[w], history->close[w]})
-        if (!store::WithinBound(price, store::MaxPrice)) return false;
-  return true;
+// Notes the newest week of a restated history with a price beyond its bound.
+void CheckHistory(const store::HistoryRecord& h, Refusal& refusal) {
+  for (int d = 0; d < store::WeekSlots; ++d) {
+    int slot = ui::SlotBack(h.lastWeek, d);
+    for (double price : {h.high[slot], h.low[slot], h.close[slot]}) {
+      if (store::WithinBound(price, store::MaxPrice)) continue;
+      int week = ui::WeekBefore(h.lastWeek, d);
+      refusal.Note(Fault::BeyondBound,
+                   "Prices of week " + std::to_string(week % 100) + " of " + std::to_string(1900 + week / 100),
+                   "Price after the split: $" + store::PlainDecimal(price));
+      return;
+    }
+  }
 }
 
 // Splits recorded again and again can restate a lot past what any form
-// takes; such a split is refused whole.
-void RefuseRestatement() {
+// takes, and a split dated before sales already entered can leave a lot
+// short of them; such a split is refused whole.
+void RefuseRestatement(const Refusal& refusal) {
   ui::Beep();
   ui::SetScheme(4);
   platform::ClrScr();
-  platform::WriteAt(10, 10, "This split would restate a lot or a price beyond the largest the");
-  platform::WriteAt(10, 11, "files take (" + store::PlainDecimal(store::MaxShares) + " shares, $" +
-                                store::PlainDecimal(store::MaxPrice) + " a share).  Nothing was changed.");
+  if (refusal.fault == Fault::Oversold) {
+    platform::WriteAt(10, 10, "This split would leave a lot with fewer shares than have been");
+    platform::WriteAt(10, 11, "sold from it (sales dated from the record date on are not restated).");
+    platform::WriteAt(10, 12, "Nothing was changed.");
+  } else {
+    platform::WriteAt(10, 10, "This split would restate a lot or a price beyond the largest the");
+    platform::WriteAt(10, 11, "files take (" + store::PlainDecimal(store::MaxShares) + " shares, $" +
+                                  store::PlainDecimal(store::MaxPrice) + " a share).  Nothing was changed.");
+  }
+  platform::WriteAt(10, 13, refusal.record);
+  platform::WriteAt(10, 14, refusal.figure);
   platform::WriteAt(27, 16, "Press Any Key To Continue");
   ui::ReadKeyPress();
 }
 
 // Every lot and sale of the symbol's holdings, restated, and its history:
-// all worked out and checked before the first is written, so a damaged chain
-// or a value too large for the file changes nothing.
+// all worked out and checked before the first is written, so a damaged chain,
+// a value too large for the file or a lot left oversold changes nothing.
 void ApplySplit(const PickedSecurity& picked, const Split& s) {
   double ratio = s.x / s.y;
   double recordKey = ui::DateKey(s.month, s.day, s.year);
   ReopenPortMas();
   ReopenPurSale();
   std::vector<LotChange> changes;
+  Refusal refusal;
   for (int h = picked.recNo; h < picked.recNo + picked.groupSize; ++h) {
     store::SecurityRecord holding;
     store::ReadRecord(Session.portmas, h, holding);
-    if (!SplitHolding(holding.firstLot, Session.symbol, ratio, recordKey, changes)) return;
+    if (!SplitHolding(holding, Session.symbol, ratio, recordKey, changes, refusal)) return;
   }
   platform::RecordFile history;
   store::HistoryRecord h;
@@ -160,10 +225,11 @@
       return ui::EndForDamage("stkhis.dat", "a wrong week");
     }
     SplitHistory(h, s, ratio);
-  }
-  if (!Restatable(changes, picked.historyRec != 0 ? &h : nullptr)) {
+    CheckHistory(h, refusal);
+  }
+  if (refusal.fault != Fault::None) {
     if (picked.historyRec != 0) platform::Close(history);
-    return RefuseRestatement();
+    return RefuseRestatement(refusal);
   }
   WriteLotChanges(changes);
   if (picked.historyRec != 0) {
